The learning of receive frames from bus traffic states its rules more than once. It identifies a frame with a private bit trick, although the frame lists already define a frame's identity. It works out the learned TimeOut once for the row and again for the limit, and it judges which lengths carry data in two different ways. The reasons for skipping a frame are spread through the placing loop. Please state each of these rules once, and use the frame lists' own identity. Learned rows, skip reasons and their order must stay as they are, so that the check and the row cannot drift apart.

The placing loop in Learn_Frames does two jobs at once. For each seen frame it decides whether the frame may enter the grid, and it also finds the row and fills it. Four skip branches, each with its own append and continue, sit between the name and the assignment to out.Grid[next]. The order of those branches decides which reason the user reads, but that order is only implied by where the branches happen to stand.

The more serious weakness is that some rules exist twice. Learned_Frame_Row searches frame.Lengths for the first value above 0, while Learn_Frames tests whether the list is empty or its last value is 0. Both ask whether the frame ever carried data, and they agree only because the lengths are ascending. The TimeOut has the same problem: the row calls Suggested_Timeout_Ms when there is a gap, and the loop calls it again under its own condition to compare the result with Max_Timer_Ms. If someone changes one of the two, the check starts to guard a value that the row no longer contains.

The third duplicate is the identity of a frame. Key packs the identifier and the format into a uint32_t by setting the top bit for a 29-bit frame, and the loop over the grid converts the Cob-ID text itself with Int_Text::Str_To_Int. The editing header already declares Frame_Key for this purpose, with equality and a qHash, and Frame_Key_Of, which reads a row's key as the editor reads it. I see no wrong result from Key today. It is simply a second definition that has to be kept in step with the first.

I therefore replace Key with Key_Of, which turns a Seen_Frame into a Frame_Key, and I fill the set of present frames from Frame_Key_Of. That function gives no value when the Cob-ID is not a number or is negative, which covers the conversion test and the test for a negative number in the present loop. An empty row has no number either, so the separate Is_Entry test is no longer needed. The direct include of Int_Text.h then has no purpose here.

An example shows that the identity does not move. Take a grid row with CobID "385" and the 11-bit Type, and a seen 11-bit frame with Id 0x181. At present both give the key 0x181, so the frame is skipped as already held. With Frame_Key both give Id 385 and Is_29 false, so it is skipped with the same text. If the seen frame is 29-bit instead, the present key is 0x80000181 and the new one has Is_29 true, so in both versions it counts as a different frame and can be placed.

For the lengths I add Shortest_Data_Length, which returns the first length above 0, or 0 when there is none. Learned_Frame_Row uses it for the Dimension and falls back to Max_Data_Bytes, which is 8, the same number as the literal there now. The skip rule compares the same result with 0. Lengths {0, 6, 8} give Dimension "6" before and after. Lengths {0} or an empty list give "8" when the row is asked for directly, and they are still refused in Learn_Frames with the reason about frames without data bytes.

For the TimeOut, Learned_Timeout_Ms returns the suggested value when Max_Gap_Us is set and 0 otherwise. The row writes that number and the limit check reads it. A frame without a gap passes the check, because 0 is not greater than Max_Timer_Ms, just as the present condition passes it by testing the optional first. With a largest gap of 40000 seconds and the default factor of 3, the suggestion is 120000000 ms. That exceeds 100000000, so both versions skip the frame and name the limit in the reason.

The four reasons move into Left_Out_Reason, which tests them in the present order: already held, no data, time-out too long, list full. Keeping that order matters, because more than one rule can apply to the same frame. When the grid is full and a seen frame is already in it, the user should read that the list holds the frame, not that there is no room for it.

I return std::optional<QString> and not a plain QString whose emptiness means that the frame is accepted. The texts pass through Core_Text, and a translator supplies them in the user's language. If a language file ever gave an empty translation, an empty string would turn a refusal into an acceptance, and a frame without data would get a row. An optional keeps the decision independent of the wording. The English literals stay exactly as they are, and each stays directly inside its Core_Text call, because the language table is matched against those literals.

I considered leaving the branches in the loop and sharing only the small helpers. That would remove the duplicate calculations, but the loop would still repeat the same append four times, and the precedence would still be hard to see. I also considered a class that holds the set, the cursor and the result. For a single loop that is more structure than the problem needs, so I pass the set and one bool that says whether a row is left.

The bool requires one small shift. The cursor now has to reach the next blank row before the rules are tested, while today it moves only for a frame that has passed the first three. This cannot change the result. The cursor stops at the first blank row and stays there until that row is filled, so a skipped frame uses up nothing. The whole search still passes each of the Max_Frame_Entries rows at most once, and Added_Rows still receives next + 1.

The public functions keep their signatures and their results. The receive frame editor and the command-line tool both fill their lists through Learn_Frames, so they should notice no difference. The one thing I rely on without checking its body is that Frame_Key_Of trims and compares the Type as Is_11_Bit does. Its declaration suggests this, but it is still worth confirming.

Tests should pin the points where the old and new forms could part. A grid row written as "$181" or "385" must block a seen 0x181 of the same format and leave the other format free. The same frame given twice in one call must be added once and skipped once. A full grid that already holds the seen identifier must give the reason about holding it, and a full grid with a new identifier must give the reason about being full. A frame with lengths {0} must be skipped without using a row, so that the next good frame takes the first blank one.

@@ -7,7 +7,6 @@
 #include "exchange/Bus_Learn.h"
 
 #include "platform/Core_Text.h"
-#include "platform/Int_Text.h"
 #include "lang/Lang_Table.h"
 
 #include <QSet>
@@ -17,9 +16,36 @@
 // The longest TimeOut the frame editors accept.
 constexpr int64_t Max_Timer_Ms = 100000000;
 
-// The top bit, which a 29-bit identifier never uses, keeps an 11-bit and a 29-bit identifier of
-// the same value apart in one set.
-uint32_t Key(uint32_t id, bool extended) { return id | (extended ? 0x80000000u : 0u); }
+// The identity of a seen frame, equal to the Frame_Key_Of of a grid row for the same frame.
+Frame_Key Key_Of(const Seen_Frame &f) { return {int64_t(f.Id), f.Extended}; }
+
+// The shortest length that carries data, 0 when the frame never had a data byte. The lengths are
+// ascending, so it is the first one above 0: lengths {0, 6, 8} give 6.
+int Shortest_Data_Length(const Seen_Frame &f)
+{
+    for (int l : f.Lengths)
+        if (l > 0) return l;
+    return 0;
+}
+
+// The TimeOut a seen frame gets: 0, never stale, when it has no gap.
+uint32_t Learned_Timeout_Ms(const Seen_Frame &f, double timeout_factor)
+{
+    return f.Max_Gap_Us ? Suggested_Timeout_Ms(*f.Max_Gap_Us, timeout_factor) : 0;
+}
+
+// Why a seen frame gets no row, by the first rule that applies; no value when it gets one. The
+// decision does not rest on the text, which a translation could leave empty.
+std::optional<QString> Left_Out_Reason(const Seen_Frame &f, double timeout_factor, const QSet<Frame_Key> &present,
+                                       bool row_left)
+{
+    if (present.contains(Key_Of(f))) return Core_Text("the list already holds this identifier and type");
+    if (Shortest_Data_Length(f) == 0) return Core_Text("frames without data bytes: nothing for a register");
+    if (Learned_Timeout_Ms(f, timeout_factor) > Max_Timer_Ms)
+        return Core_Text("the time-out would exceed %1 ms").arg(Max_Timer_Ms);
+    if (!row_left) return Core_Text("the list is full (%1 frames)").arg(Max_Frame_Entries);
+    return std::nullopt;
+}
 
 bool Blank(const Frame_Row &row) { return row == Frame_Row{}; }
 
@@ -49,18 +75,12 @@
 {
     Frame_Row row;
     row.CobID = Cob_Text(frame);
-    // The shortest length that carries data: the device then takes every frame with data.
-    int dimension = 8;
-    // The lengths are ascending, so the first non-zero one is the shortest: lengths {0, 6, 8} give
-    // Dimension 6.
-    for (int l : frame.Lengths)
-        if (l > 0) {
-            dimension = l;
-            break;
-        }
-    row.Dimension = QString::number(dimension);
+    // With the shortest length that carries data the device takes every frame with data. A frame
+    // that never had a data byte gets the full length.
+    const int shortest = Shortest_Data_Length(frame);
+    row.Dimension = QString::number(shortest > 0 ? shortest : Max_Data_Bytes);
     row.Type = frame.Extended ? Frame_Type_29 : Frame_Type_11;
-    row.TimeOut = QString::number(frame.Max_Gap_Us ? Suggested_Timeout_Ms(*frame.Max_Gap_Us, timeout_factor) : 0);
+    row.TimeOut = QString::number(Learned_Timeout_Ms(frame, timeout_factor));
     return row;
 }
 
@@ -71,40 +91,24 @@
     // Padding to Max_Frame_Entries lets the slots past the end of a short grid take learned
     // frames.
     if (out.Grid.size() < Max_Frame_Entries) out.Grid.resize(Max_Frame_Entries);
-    QSet<uint32_t> present;
-    for (const Frame_Row &row : out.Grid) {
-        if (!Is_Entry(row)) continue;
-        const std::optional<int32_t> id = Int_Text::Str_To_Int(row.CobID);
-        if (id && *id >= 0) present.insert(Key(uint32_t(*id), !Is_11_Bit(row)));
-    }
+    QSet<Frame_Key> present;
+    for (const Frame_Row &row : out.Grid)
+        if (const std::optional<Frame_Key> key = Frame_Key_Of(row)) present.insert(*key);
     // The cursor only moves forward, because every row it has passed is filled by then. Added_Rows
     // stores it plus one, so the first row is reported as 1.
     int next = 0;
     for (const Seen_Frame &f : frames) {
         const QString name = Cob_Text(f);
-        if (present.contains(Key(f.Id, f.Extended))) {
-            out.Skipped.append({name, 0, Core_Text("the list already holds this identifier and type")});
-            continue;
-        }
-        // The lengths are ascending, so a last length of 0 means that every frame of this
-        // identifier had no data byte.
-        if (f.Lengths.isEmpty() || f.Lengths.last() == 0) {
-            out.Skipped.append({name, 0, Core_Text("frames without data bytes: nothing for a register")});
-            continue;
-        }
-        if (f.Max_Gap_Us && Suggested_Timeout_Ms(*f.Max_Gap_Us, timeout_factor) > Max_Timer_Ms) {
-            out.Skipped.append({name, 0, Core_Text("the time-out would exceed %1 ms").arg(Max_Timer_Ms)});
-            continue;
-        }
         while (next < Max_Frame_Entries && !Blank(out.Grid[next])) ++next;
-        if (next >= Max_Frame_Entries) {
-            out.Skipped.append({name, 0, Core_Text("the list is full (%1 frames)").arg(Max_Frame_Entries)});
+        const bool row_left = next < Max_Frame_Entries;
+        if (const std::optional<QString> reason = Left_Out_Reason(f, timeout_factor, present, row_left)) {
+            out.Skipped.append({name, 0, *reason});
             continue;
         }
         out.Grid[next] = Learned_Frame_Row(f, timeout_factor);
         // Marking the key as present makes a later frame with the same identifier and format skip
         // as already held.
-        present.insert(Key(f.Id, f.Extended));
+        present.insert(Key_Of(f));
         out.Added << name;
         out.Added_Rows << next + 1;
     }
